While the store waits for the cache to answer for one key, every other lookup and every attempt to keep an answer waits too, even for answers already in memory and for keys of the other kind. A slow read for one product therefore holds up threads that have nothing to do with it. Waiting should be limited to threads that want the same key. The cache should still be asked once per run and key, though it may now be asked for different keys at the same time. An answer kept while its key is being asked should be used at once.

The class has one `mutex_`, and `FindKept` holds it from the lookup in the map until the cache has answered and the value is decoded. The comment there gives the reason: threads that want the same key should ask the cache only once. That aim is right, but the lock covers far more than it needs to. It guards both `known_` and `contracts_`, so a read for one key stops every thread that needs either map.

The threads that suffer are the ones that need nothing from the cache. A thread whose answer is already in `known_` only has to copy it, yet it waits behind another thread's read. `FindLast` takes the same lock before it looks in `known_`, and `KeepKept` takes it before it stores a fresh answer. `AdditionalServicesStore` is documented as called from several threads, so this is ordinary use.

The delay has a known size when the cache is the quote store. Its reads wait up to `kReadWait`, which is 100 milliseconds by default, before they find nothing. Suppose thread A asks for product 03220, which is not in memory, and the file is busy for the whole 100 milliseconds. Thread B asks for 03298, which is already in `known_`. Under the present code B blocks on `mutex_` until A's read is over, so it can lose close to 100 milliseconds to fetch a value from memory.

With the new code, A marks 03220 as being asked, releases the lock and calls the cache. B takes the lock, finds 03298 and returns it straight away. A takes the lock again only to store what it got and to remove the mark. If thread C also wants 03220 in the meantime, it waits for A and then reads A's result, so the cache still sees one request for that key.

The smallest change would be to drop the lock around `cache_->FindAnswer` and take it again afterwards. That loses the guarantee the comment describes: A and C would both find nothing in the map and both ask. Giving each map its own mutex is not enough either, because two products would still block each other. The code needs to record which keys are being asked, and to make only the threads that want those keys wait.

I put that record into a small template, `KnownAnswers`, with one instance for the products' answers and one for the contracts' lists. Each instance has its own mutex, a map of settled answers, a set of keys being asked and a condition variable. The two kinds no longer share a lock, and the waiting rule is written once for both. Keeping it in `FindKept` would mean passing four members around together, and `FindLast` and `KeepKept` would have to follow the same rule by convention.

A `std::shared_future` per key would also give one request per key, but it fits badly with keeping an answer. `KeepKept` can store a newer value while the read is under way, and a future cannot take that value in place of the result it is waiting for. A set of keys beside the map handles this directly: a waiting thread may go on as soon as its key has an answer, or as soon as nobody is asking for it any more.

That race needs a definite order. Today a thread that keeps an answer waits for the read to finish and then overwrites what the read found, so the kept answer ends up in memory. In the new code `Keep` can run during the read, and the asking thread finishes with `try_emplace`, which leaves an existing entry alone. The kept answer therefore still wins. The lookup that was under way returns it as well, where today it would return the older text from the cache or nothing.

Failure also needs care. If the cache, the clock or the decoder throws today, `FindKept` leaves the map as it was and the next lookup asks again. Once a key is marked as being asked, an exception that left the mark in place would make later threads wait forever. The mark is therefore removed by the destructor of a local object, `Asking`, which runs on both paths and then wakes the waiters. After an exception, one waiter finds no answer and no mark, and asks the cache itself.

The order of destruction matters in that function. `Asking` is constructed before the final `lock_guard`, so the lock is released first and the destructor can lock the same mutex without deadlock. The returned optional is built while the lock is still held, so another thread cannot change the entry while it is being copied.

`FindLast` keeps its present meaning. It uses a value from memory when there is one, and otherwise asks the cache with `TimePoint::min()`, so that an answer too old for `Find` can still serve. It should still wait when its own key is being asked, because the read under way may supply exactly the value it needs. `KnownAnswers::Find` does that, and returns nothing both for a key that was never asked and for one the cache had nothing usable for. `FindLast` treats those two cases alike today.

The cache can now receive `FindAnswer` calls for different keys at the same time. This asks nothing new of it in kind, because `FindLast` already reads and `KeepKept` already writes without holding `mutex_`, so a cache has to cope with concurrent calls today. The quote store probably serialises access to its file internally, so two real reads may still queue there. What is certain is that answers in memory no longer join that queue. The `now_` function is likewise already called without the lock when an answer is kept.

The rest stays as it is. A result of nothing is still remembered for the run, so a key without a usable answer is not asked again by `FindKept`. The age limit passed to the cache is unchanged, as are the decoders and the text that is written through. `KeepKept` still updates memory first and writes to the cache afterwards.

A test should use a fake cache that blocks on one key until it is released. While 03220 is blocked, a lookup of an already known 03298 has to return, and so does keeping an answer for 03298. Two threads that want 03220 must produce one call to the cache. Keeping an answer for 03220 during the block should let a waiting lookup return that answer, and it should still be there after the release. A fake that throws on its first call should show that the next lookup asks again instead of hanging.

@@ -1,9 +1,11 @@
 #include "consulta/stored_additional_services.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -182,6 +184,75 @@
   return services;
 }
 
+// What this run knows of one kind of answer, by key: what the cache said of each key
+// asked (nullopt: nothing usable), and what was kept since. The lock is never held while
+// the cache is asked, so that a slow read holds up only the threads that want the same
+// key. Thread-safe.
+template <typename Value>
+class KnownAnswers {
+ public:
+  // The answer of `key`. The first thread to want it calls `ask`, the others wait for
+  // what it gets; when `ask` throws, the key stays unknown and the next one asks again.
+  template <typename Ask>
+  std::optional<Value> FindOrAsk(const std::string& key, Ask ask) {
+    {
+      std::unique_lock lock(mutex_);
+      WaitWhileAsked(lock, key);
+      if (const auto found = answers_.find(key); found != answers_.end()) return found->second;
+      asked_.insert(key);
+    }
+    // Made before the lock below, so that it is destroyed after the lock is released.
+    const Asking asking{*this, key};
+    std::optional<Value> answer = ask();
+    std::lock_guard lock(mutex_);
+    // An answer kept in the meantime is the newer one: it stands.
+    return answers_.try_emplace(key, std::move(answer)).first->second;
+  }
+
+  // The answer of `key` when it is known, without asking for it; waits for a thread that
+  // is asking for the same key.
+  std::optional<Value> Find(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    WaitWhileAsked(lock, key);
+    const auto found = answers_.find(key);
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Replaces the answer of `key`, also while the key is being asked.
+  void Keep(const std::string& key, const Value& value) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_[key] = value;
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  // Takes `key` off the keys being asked, whether the asking gave an answer or threw.
+  struct Asking {
+    KnownAnswers& known;
+    const std::string& key;
+    ~Asking() {
+      {
+        std::lock_guard lock(known.mutex_);
+        known.asked_.erase(key);
+      }
+      known.settled_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::map<std::string, std::optional<Value>> answers_;
+  std::set<std::string> asked_;  // the keys a thread is asking for now
+
+  // Returns once `key` has an answer or no thread is asking for it.
+  void WaitWhileAsked(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    settled_.wait(lock, [&] { return answers_.contains(key) || !asked_.contains(key); });
+  }
+};
+
 class StoredAdditionalServices : public AdditionalServicesStore {
  public:
   StoredAdditionalServices(std::shared_ptr<KeyedAnswerCache> cache, std::function<TimePoint()> now)
@@ -195,11 +266,7 @@
   std::optional<ProductAdditionalServices> FindLast(const std::string& base_url,
                                                     const std::string& product) override {
     const std::string key = KeyOf(base_url, product);
-    {
-      std::lock_guard lock(mutex_);
-      if (const auto known = known_.find(key); known != known_.end() && known->second)
-        return known->second;
-    }
+    if (std::optional<ProductAdditionalServices> known = known_.Find(key)) return known;
     if (std::optional<std::string> text = cache_->FindAnswer(key, TimePoint::min()))
       return Decode(*text);
     return std::nullopt;
@@ -224,38 +291,27 @@
  private:
   const std::shared_ptr<KeyedAnswerCache> cache_;
   const std::function<TimePoint()> now_;
-  std::mutex mutex_;
-  // What the cache said of each key this run (nullopt: nothing usable), and what was
-  // kept since: the products' answers and the contracts' lists.
-  std::map<std::string, std::optional<ProductAdditionalServices>> known_;
-  std::map<std::string, std::optional<std::vector<ContractService>>> contracts_;
+  // The products' answers and the contracts' lists, each under a lock of its own.
+  KnownAnswers<ProductAdditionalServices> known_;
+  KnownAnswers<std::vector<ContractService>> contracts_;
 
   // The value of `key`, asked of the cache once per run and key.
   template <typename Value>
-  std::optional<Value> FindKept(std::map<std::string, std::optional<Value>>& known,
-                                const std::string& key,
+  std::optional<Value> FindKept(KnownAnswers<Value>& known, const std::string& key,
                                 std::optional<Value> (*decode)(std::string_view)) {
-    // Held while the cache is asked, so that threads wanting the same key ask it once.
-    std::lock_guard lock(mutex_);
-    auto found = known.find(key);
-    if (found == known.end()) {
-      std::optional<Value> kept;
-      if (std::optional<std::string> text =
-              cache_->FindAnswer(key, now_() - kAdditionalServicesMaxAge))
-        kept = decode(*text);
-      found = known.emplace(key, std::move(kept)).first;
-    }
-    return found->second;
+    return known.FindOrAsk(key, [&]() -> std::optional<Value> {
+      const std::optional<std::string> text =
+          cache_->FindAnswer(key, now_() - kAdditionalServicesMaxAge);
+      if (!text) return std::nullopt;
+      return decode(*text);
+    });
   }
 
   // Keeps the value in memory and writes its text through.
   template <typename Value>
-  void KeepKept(std::map<std::string, std::optional<Value>>& known, const std::string& key,
-                const Value& value, const std::string& text) {
-    {
-      std::lock_guard lock(mutex_);
-      known[key] = value;
-    }
+  void KeepKept(KnownAnswers<Value>& known, const std::string& key, const Value& value,
+                const std::string& text) {
+    known.Keep(key, value);
     cache_->KeepAnswer(key, text, now_());
   }
 };
